The tests for issued documents only ever issue invoices. Cancellations and partial cancellations belong to the same numbered series, chain and archive, yet nothing checks that they survive a restore or an older file put back by hand. Nor is it checked that a tampered or removed cancellation is named.

Please cover them: own number, negated amounts, kept bytes, each line of a grouped invoice taken once, the cancelled sale invoiced anew, and the series running on across years. A lost cancellation would silently make a cancelled invoice valid again, so this matters as much as a lost invoice.

The fixture has one way to make a document, `issue`, and it calls `issueInvoice`. The regions I am about to touch therefore exercise invoices alone: the tamper table works on three of them, the server test on one, and the series test on four. But `cancelInvoice` and `cancelInvoiceLines` give out numbers from the user's series as well, and `Documents.h` says outright that issued documents are invoices and cancellations.

The gap is worth closing because a cancellation fails differently from an invoice. When an invoice is lost, a number is missing. When a cancellation is lost, the invoice it names looks valid again, and the next person to ask for the sale's invoice gets a page that has been withdrawn. A check on numbers alone does not show that, so the new cases have to look at the original as well as at the cancellation.

I start with the fixture. The error reporting in `issue` is just what a cancelling helper needs, so I move it into `made` and let `issue`, `cancel` and `cancelLines` share it. `issue` keeps its signature, its defaults and its failure text. The header promises that an empty pattern means the usual one only for `issueInvoice`, so the cancelling helpers pass `RE-{JJJJ}-{NNNN}` explicitly through `kUsualSeries` instead of assuming the same rule.

Most cases ask the same questions of a cancellation, so one helper, `expectCancellation`, reads it back by number. It compares the kind, the invoice named, the amount and the bytes, and it looks at the data kept with the document. The bytes must equal those returned when the cancellation was issued, and they must begin with its number and its negative amount. The second condition shows that the page was made from the negated invoice and not from the original.

A simple example is a sale at 10,00 with 4,90 shipping. Today's helper can issue it as `RE-2026-0001` with a `Cent` of 1490, and there the story ends. With the new helper, cancelling it gives `RE-2026-0002` with a `Cent` of -1490 and a page beginning `%PDF RE-2026-0002 -1490 `. The first invoice then reads `storniert durch RE-2026-0002`, and issuing the sale once more gives `RE-2026-0003`.

Partial cancellation deserves its own test, because its sums are easy to get wrong. Three grouped sales make one invoice of 4470 cents. Taking the first line gives a `Teilstorno` of -1000, since the shipping stays with the invoice, and the second line gives another -1000. The third is the last line standing, so it must become a whole `Storno` over the remaining 1000 and all the shipping, which is -2470. The three add up to -4470, and I assert that sum as well as the parts.

I do not want to pin more than the headers promise. They say that a valid invoice can be cancelled and that a line is not taken twice, but they do not say whether a repeated request is refused or answered with the existing cancellation. `expectNothingNew` therefore accepts either answer and insists on what matters here: any document handed back is the known one, and the number of listed documents does not grow. Asserting a particular refusal text would be a guess.

For the restore I take the backup after two invoices and before any cancellation. One invoice is then cancelled whole and the other in part, so the backup lacks `RE-2026-0003` and `RE-2026-0004`. Two missing documents also let me expect the plural wording `fehlten in der Sicherung`, which fits a list of two numbers. I do not state a singular form, because I do not know how it reads.

After that restore, reading the two cancellations back is only half of the check. The first invoice must still name `RE-2026-0003` as its cancellation, and only line 713 may stand on the second. Issuing sale 711 must give `RE-2026-0005` and not the withdrawn `RE-2026-0001`. Cancelling the rest of the second invoice must give -1980, that is one line of 1000 and two times 490 shipping. That figure comes out right only if the partial cancellation counts again after the restore.

The file put back by hand is a separate path, because no restore runs and the archive's later documents are brought back only before something is issued. The existing case has later invoices to recover, so I add one where the later document is a cancellation. I issue for a different sale first, since the headers promise the catch-up before issuing. Whether a request for the already invoiced sale also triggers it is something I would have to check, so I ask for that sale only after the cancellation is back.

In the tamper table I cancel `RE-2026-0001`, which makes the cancellation `RE-2026-0004`. I choose the first invoice on purpose: the removal case deletes `RE-2026-0003`, and the archive case filters the log for `RE-2026-0002`, so neither should be entangled with the new document. One new case changes the buyer and amount of the cancellation and expects it to be named and refused for reissue. The other deletes its row and expects it to be reported as missing from the database. Both stand before the archive case, because the check after the loop relies on that one being last.

The server side needs little. The test cancels its invoice and adds a `delete` that targets only the cancellation, alongside the existing delete of everything. A rule that protected only rows of kind `Rechnung` would pass a narrower statement on invoices and still lose this one. The refusal is probably the same text for both kinds, since it tells the user that documents are cancelled rather than removed.

The look-up and series tests each gain a short continuation. Once `AX1` is cancelled, `invoiceOfSale` must find nothing for it, the old number must still open the old invoice, and a new issue must become the sale's answer. In the series, cancelling `RE-2027-0003` in 2028 under `RE-{NNNN}` must give `RE-0005` directly after `RE-0004`. It must also carry the original's date, 2027-01-03, because a cancellation that crosses a year is where that date is easily confused with its own.

An alternative would be to append cancellations to the present restore test. I keep that test as it is, because its five numbers and its note describe one scenario clearly, and a failure in a mixed one would be harder to read. Only test code changes, and each existing expectation in the places I touch stays in force.

@@ -1,5 +1,6 @@
-// Issued documents beyond the database: no number twice after a restore, every change named by
-// the check and refused for reissue, exact look-ups, a series that runs across years.
+// Issued documents, invoices and cancellations, beyond the database: no number twice after a restore
+// and no cancellation undone by one, every change named by the check and refused for reissue, partial
+// cancellations that take a line once, exact look-ups, a series that runs across years.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,7 @@
 using namespace Qt::StringLiterals;
 
 const QDateTime kNow(QDate(2026, 12, 8), QTime(10, 0));
+const QString kUsualSeries = u"RE-{JJJJ}-{NNNN}"_s;
 
 std::atomic<int> g_pages{0};
 // Differs at every call, as a real page does (its time stamp): what is handed out again must be
@@ -49,10 +51,55 @@
         gSettings.ServerZertifikat.clear();
         test::DbTest::TearDown();
     }
+    IssuedInvoice made(const Result<IssuedInvoice>& r, const QString& what) {
+        EXPECT_TRUE(r.ok()) << what.toStdString() << ": " << (r.ok() ? "" : r.error().message().toStdString());
+        return r.ok() ? r.value() : IssuedInvoice{};
+    }
     IssuedInvoice issue(const QString& ref, const QDateTime& at = kNow, const QString& pattern = QString()) {
-        const Result<IssuedInvoice> r = issueInvoice(st(), invoiceProfile(currentSettings()), ref, pattern, at, page);
-        EXPECT_TRUE(r.ok()) << ref.toStdString() << ": " << (r.ok() ? "" : r.error().message().toStdString());
-        return r.ok() ? r.value() : IssuedInvoice{};
+        return made(issueInvoice(st(), invoiceProfile(currentSettings()), ref, pattern, at, page), ref);
+    }
+    IssuedInvoice cancel(const QString& nummer, const QDateTime& at = kNow, const QString& pattern = kUsualSeries) {
+        return made(cancelInvoice(st(), nummer, pattern, at, page), nummer);
+    }
+    // Only the lines of these sales (AuktionsIDs).
+    IssuedInvoice cancelLines(const QString& nummer, const QStringList& sales) {
+        return made(cancelInvoiceLines(st(), nummer, sales, kUsualSeries, kNow, page), nummer);
+    }
+    // The document as it is handed out again, with its data.
+    std::pair<IssuedInvoice, Invoice> onRecord(const QString& nummer) {
+        const Result<std::pair<IssuedInvoice, Invoice>> r = issuedInvoice(st(), nummer);
+        EXPECT_TRUE(r.ok()) << nummer.toStdString() << ": " << (r.ok() ? "" : r.error().message().toStdString());
+        return r.ok() ? r.value() : std::pair<IssuedInvoice, Invoice>{};
+    }
+    int listed() { return int(issuedInvoices(st()).valueOr({}).size()); }
+    // The item numbers of the lines no partial cancellation took, in order.
+    QString standing(const QString& nummer) {
+        QStringList numbers;
+        for (const InvoiceItem& it : standingLines(st(), nummer).valueOr({})) numbers << it.AuktionsNr;
+        numbers.sort();
+        return numbers.join(u" "_s);
+    }
+    // A cancellation reads back as issued: its kind, the invoice it names, its amount, its bytes.
+    void expectCancellation(const IssuedInvoice& issued, const QString& art, const QString& original, qint64 cent) {
+        SCOPED_TRACE(issued.Nummer.toStdString());
+        const std::pair<IssuedInvoice, Invoice> again = onRecord(issued.Nummer);
+        EXPECT_EQ(again.first.Art, art);
+        EXPECT_EQ(again.first.Bezug, original);
+        EXPECT_EQ(again.first.Cent, cent);
+        EXPECT_FALSE(again.first.valid());
+        EXPECT_EQ(again.first.Pdf, issued.Pdf);
+        const QByteArray start("%PDF " + issued.Nummer.toUtf8() + ' ' + QByteArray::number(cent) + ' ');
+        EXPECT_TRUE(again.first.Pdf.startsWith(start)) << again.first.Pdf.toStdString();
+        EXPECT_EQ(again.second.Bezug, original);
+        EXPECT_EQ(again.second.Teilstorno, art == u"Teilstorno"_s);
+        EXPECT_EQ(again.second.total(), cent);
+    }
+    // Refused, or answered with the cancellation there is already: no number is taken either way.
+    void expectNothingNew(const Result<IssuedInvoice>& r, const IssuedInvoice& known, int documents) {
+        if (r.ok()) {
+            EXPECT_EQ(r.value().Nummer, known.Nummer);
+        }
+        EXPECT_EQ(listed(), documents);
     }
     void sale(const QString& nr, const QString& buyer, const QString& price = u"10,00"_s) {
         tAuktion a = auktion(nr, buyer);
@@ -113,6 +160,42 @@
     const QString archive = documentArchive(db);
     EXPECT_EQ(QFile::permissions(archive + u"/belege.log"_s) & 0x0077, 0);
     EXPECT_EQ(QDir(archive).entryList({u"*.pdf"_s}, QDir::Files).size(), 6);
+}
+
+// Cancelled after the backup, whole and in part: the restore undoes neither, so the cancelled
+// invoice does not become valid again and the line taken is not taken twice.
+TEST_F(Documents, ARestoreKeepsWhatWasCancelledAfterTheBackup) {
+    sale(u"711"_s, u"anna"_s);
+    sale(u"712"_s, u"bernd"_s);
+    sale(u"713"_s, u"bernd"_s);
+    Database::open(db).execute(u"update Auktionen set GruppenID = 'g7' where AuktionsNr in ('712', '713')"_s);
+    const IssuedInvoice single = issue(u"711"_s);
+    const IssuedInvoice grouped = issue(u"712"_s);
+    const QString backup = app.file(u"vor-dem-storno.gdsicherung"_s);
+    ASSERT_TRUE(writeBackup(db, bin, backup).ok());
+    const IssuedInvoice storno = cancel(single.Nummer);
+    const IssuedInvoice partial = cancelLines(grouped.Nummer, {idOf(u"712"_s, u"bernd"_s)});
+    ASSERT_EQ(storno.Nummer, u"RE-2026-0003"_s);
+    ASSERT_EQ(partial.Nummer, u"RE-2026-0004"_s);
+
+    QStringList notes;
+    const Result<QString> restored =
+        restoreBackup(backup, db, bin, app.file(u"Sicherungen"_s), QString(), nullptr, &notes);
+    ASSERT_TRUE(restored.ok()) << restored.error().message().toStdString();
+    EXPECT_TRUE(notes.join(u"\n"_s).contains(u"RE-2026-0003, RE-2026-0004 fehlten in der Sicherung"_s))
+        << notes.join(u"\n"_s).toStdString();
+    EXPECT_EQ(listed(), 4);
+    expectCancellation(storno, u"Storno"_s, single.Nummer, -(1000 + 490));
+    expectCancellation(partial, u"Teilstorno"_s, grouped.Nummer, -1000);
+    EXPECT_EQ(onRecord(single.Nummer).first.Bezug, storno.Nummer);
+    EXPECT_TRUE(onRecord(grouped.Nummer).first.valid());
+    EXPECT_EQ(standing(grouped.Nummer), u"713"_s);
+    // The sale is invoiced anew, and the rest of the group's invoice is cancelled without line 712.
+    EXPECT_EQ(issue(u"711"_s).Nummer, u"RE-2026-0005"_s);
+    expectCancellation(cancel(grouped.Nummer), u"Storno"_s, grouped.Nummer, -(1000 + 2 * 490));
+    const DocumentCheck c = checked();
+    EXPECT_TRUE(c.ok()) << c.findings.join(u"\n"_s).toStdString();
+    EXPECT_EQ(c.documents, 6);
 }
 
 // An older copy of the file put back by hand, past any restore: the next invoice first takes the
@@ -132,12 +215,31 @@
     EXPECT_TRUE(checked().ok()) << oneFinding().toStdString();
 }
 
+// The same where the later document is a cancellation: the invoice it names is cancelled again.
+TEST_F(Documents, AnOlderFilePutBackByHandUndoesNoCancellation) {
+    if (onServer()) GTEST_SKIP() << "Eine Datei, von Hand zurückkopiert.";
+    for (int i = 1; i <= 2; ++i) sale(u"76%1"_s.arg(i), u"kunde%1"_s.arg(i));
+    const IssuedInvoice first = issue(u"761"_s);
+    const QByteArray older = test::fileBytes(db);
+    const IssuedInvoice storno = cancel(first.Nummer);
+    app.write(u"gaveldesk.mdb"_s, older);
+    ASSERT_EQ(listed(), 1);
+    const IssuedInvoice next = issue(u"762"_s);
+    EXPECT_EQ(next.Nummer, u"RE-2026-0003"_s);
+    EXPECT_TRUE(next.Hinweis.contains(u"RE-2026-0002 aus dem Belegarchiv übernommen"_s)) << next.Hinweis.toStdString();
+    expectCancellation(storno, u"Storno"_s, first.Nummer, -(1000 + 490));
+    EXPECT_EQ(onRecord(first.Nummer).first.Bezug, storno.Nummer);
+    EXPECT_EQ(issue(u"761"_s).Nummer, u"RE-2026-0004"_s);
+    EXPECT_TRUE(checked().ok()) << oneFinding().toStdString();
+}
+
 // What an attacker with the key does, each named by the check and refused for reissue; the
 // file itself refuses REPLACE as it refuses UPDATE and DELETE.
 TEST_F(Documents, EveryChangeIsNamedAndNotHandedOutAgain) {
     if (onServer()) GTEST_SKIP() << "Die Datei mit ihren Triggern; der Server ist unten geprüft.";
     for (int i = 1; i <= 3; ++i) sale(u"80%1"_s.arg(i), u"kunde%1"_s.arg(i));
     for (int i = 1; i <= 3; ++i) issue(u"80%1"_s.arg(i));
+    ASSERT_EQ(cancel(u"RE-2026-0001"_s).Nummer, u"RE-2026-0004"_s);
     ASSERT_TRUE(checked().ok());
     const QString replace =
         u"insert or replace into Rechnungen (Nummer, Jahr, Lfd, Art, Bezug, Artikel, Ausgestellt, Kaeufer, Cent, "
@@ -178,6 +280,18 @@
              d.execute(u"delete from Rechnungen where Nummer = 'RE-2026-0003'"_s);
          },
          "", "RE-2026-0003 fehlt in der Datenbank"},
+        {"a cancellation with another buyer and amount",
+         [](Database& d) {
+             d.execute(u"drop trigger Rechnungen_Unveraenderlich"_s);
+             d.execute(u"update Rechnungen set Kaeufer = 'fremd', Cent = 1 where Nummer = 'RE-2026-0004'"_s);
+         },
+         "RE-2026-0004", "RE-2026-0004 ist verändert"},
+        {"a cancellation removed, as if its invoice were still valid",
+         [](Database& d) {
+             d.execute(u"drop trigger Rechnungen_Unloeschbar"_s);
+             d.execute(u"delete from Rechnungen where Nummer = 'RE-2026-0004'"_s);
+         },
+         "", "RE-2026-0004 fehlt in der Datenbank"},
         {"a document missing from the archive",
          [&](Database&) {
              QFile log(archive + u"/belege.log"_s);
@@ -217,9 +331,10 @@
 TEST_F(Documents, TheServerRefusesToLoseADocument) {
     if (!onServer()) GTEST_SKIP() << "Nur auf dem Server.";
     sale(u"901"_s, u"anna"_s);
-    issue(u"901"_s);
+    ASSERT_EQ(cancel(issue(u"901"_s).Nummer).Nummer, u"RE-2026-0002"_s);
     for (const QString& sql :
          {u"update rechnungen set cent = 1"_s, u"delete from rechnungen"_s, u"truncate rechnungen cascade"_s,
+          u"delete from rechnungen where nummer = 'RE-2026-0002'"_s,  // the cancellation alone
           u"truncate belegkette"_s, u"truncate rechnungenxml"_s, u"delete from belegkette"_s,
           u"insert into rechnungen (nummer, jahr, lfd, ausgestellt, pdf, sha256) values ('RE-2026-0001', 2026, 1, "
           "'2026-12-08', '\\x00', '') on conflict (nummer) do update set cent = 1"_s}) {
@@ -231,6 +346,61 @@
         }
     }
     EXPECT_TRUE(checked().ok());
+}
+
+// A cancellation has a number of its own and the amounts negated; the original keeps its bytes and
+// names it, and the sale can be invoiced anew.
+TEST_F(Documents, ACancellationIsADocumentOfItsOwn) {
+    sale(u"811"_s, u"anna"_s);
+    const IssuedInvoice first = issue(u"811"_s);
+    const IssuedInvoice storno = cancel(first.Nummer);
+    EXPECT_EQ(storno.Nummer, u"RE-2026-0002"_s);
+    expectCancellation(storno, u"Storno"_s, first.Nummer, -(1000 + 490));
+    const IssuedInvoice original = onRecord(first.Nummer).first;
+    EXPECT_EQ(original.Pdf, first.Pdf);
+    EXPECT_EQ(original.Cent, 1000 + 490);
+    EXPECT_FALSE(original.valid());
+    EXPECT_EQ(stateText(original), u"storniert durch RE-2026-0002"_s);
+    EXPECT_EQ(stateText(onRecord(storno.Nummer).first), u"Storno zu RE-2026-0001"_s);
+    // Cancelled already, itself a cancellation, never issued: none of them takes a number.
+    for (const QString& nummer : {first.Nummer, storno.Nummer, u"RE-2026-0009"_s}) {
+        SCOPED_TRACE(nummer.toStdString());
+        expectNothingNew(cancelInvoice(st(), nummer, kUsualSeries, kNow, page), storno, 2);
+    }
+    const IssuedInvoice anew = issue(u"811"_s);
+    EXPECT_EQ(anew.Nummer, u"RE-2026-0003"_s);
+    EXPECT_EQ(anew.Cent, 1000 + 490);
+    EXPECT_TRUE(onRecord(anew.Nummer).first.valid());
+    const DocumentCheck c = checked();
+    EXPECT_TRUE(c.ok()) << c.findings.join(u"\n"_s).toStdString();
+    EXPECT_EQ(c.documents, 3);
+}
+
+// Line by line: the invoice stays valid for the rest and its shipping, a line is taken once, and the
+// last line standing cancels the whole, so that the cancellations add up to the invoice.
+TEST_F(Documents, PartialCancellationsTakeEachLineOnce) {
+    for (int i = 1; i <= 3; ++i) sale(u"82%1"_s.arg(i), u"emil"_s);
+    Database::open(db).execute(u"update Auktionen set GruppenID = 'g8' where AuktionsNr in ('821', '822', '823')"_s);
+    const IssuedInvoice whole = issue(u"822"_s);
+    ASSERT_EQ(whole.Cent, 3 * (1000 + 490));
+    const QStringList firstLine{idOf(u"821"_s, u"emil"_s)};
+    const IssuedInvoice one = cancelLines(whole.Nummer, firstLine);
+    expectCancellation(one, u"Teilstorno"_s, whole.Nummer, -1000);
+    EXPECT_TRUE(onRecord(whole.Nummer).first.valid());
+    EXPECT_EQ(standing(whole.Nummer), u"822 823"_s);
+    expectNothingNew(cancelInvoiceLines(st(), whole.Nummer, firstLine, kUsualSeries, kNow, page), one, 2);
+    EXPECT_EQ(issue(u"823"_s).Pdf, whole.Pdf);  // still the invoice of the rest
+    const IssuedInvoice two = cancelLines(whole.Nummer, {idOf(u"822"_s, u"emil"_s)});
+    expectCancellation(two, u"Teilstorno"_s, whole.Nummer, -1000);
+    EXPECT_EQ(standing(whole.Nummer), u"823"_s);
+    const IssuedInvoice last = cancelLines(whole.Nummer, {idOf(u"823"_s, u"emil"_s)});
+    expectCancellation(last, u"Storno"_s, whole.Nummer, -(1000 + 3 * 490));
+    EXPECT_EQ(one.Cent + two.Cent + last.Cent, -whole.Cent);
+    EXPECT_EQ(onRecord(whole.Nummer).first.Bezug, last.Nummer);
+    EXPECT_FALSE(invoiceOfSale(st(), u"822"_s).value().has_value());
+    const DocumentCheck c = checked();
+    EXPECT_TRUE(c.ok()) << c.findings.join(u"\n"_s).toStdString();
+    EXPECT_EQ(c.documents, 4);
 }
 
 // The role the help describes for the seats: it issues and reads invoices, and can neither remove
@@ -330,6 +500,14 @@
     EXPECT_TRUE(issuedInvoices(st(), 0, u"%"_s).valueOr({}).isEmpty());
     EXPECT_EQ(issuedInvoices(st(), 0, u"A_1"_s).valueOr({}).size(), 1);
     EXPECT_EQ(invoiceOfSale(st(), u"501"_s).value()->Nummer, u"RE-2026-0002"_s);
+    // Cancelled, an invoice is still found by its number but no longer by its sale.
+    EXPECT_EQ(cancel(ax1).Nummer, u"RE-2026-0006"_s);
+    EXPECT_FALSE(invoiceOfSale(st(), u"AX1"_s).value().has_value());
+    EXPECT_EQ(onRecord(ax1).first.Bezug, u"RE-2026-0006"_s);
+    EXPECT_EQ(issue(u"AX1"_s).Nummer, u"RE-2026-0007"_s);
+    const auto anew = invoiceOfSale(st(), u"AX1"_s).value();
+    ASSERT_TRUE(anew.has_value());
+    EXPECT_EQ(anew->Nummer, u"RE-2026-0007"_s);
 }
 
 // A pattern without the year counts on across years; the first invoice of a year never fails,
@@ -340,6 +518,13 @@
     EXPECT_EQ(issue(u"602"_s, QDateTime(QDate(2027, 1, 2), QTime(9, 0)), u"RE-{NNNN}"_s).Nummer, u"RE-0002"_s);
     EXPECT_EQ(issue(u"603"_s, QDateTime(QDate(2027, 1, 3), QTime(9, 0))).Nummer, u"RE-2027-0003"_s);
     EXPECT_EQ(issue(u"604"_s, QDateTime(QDate(2028, 1, 1), QTime(9, 0)), u"RE-{NNNN}"_s).Nummer, u"RE-0004"_s);
+    // A cancellation takes the next number of the same series and names its original's day, not its own.
+    const IssuedInvoice storno =
+        cancel(u"RE-2027-0003"_s, QDateTime(QDate(2028, 1, 2), QTime(9, 0)), u"RE-{NNNN}"_s);
+    EXPECT_EQ(storno.Nummer, u"RE-0005"_s);
+    expectCancellation(storno, u"Storno"_s, u"RE-2027-0003"_s, -(1000 + 490));
+    EXPECT_EQ(onRecord(storno.Nummer).second.BezugDatum.toString(Qt::ISODate), u"2027-01-03"_s);
+    EXPECT_EQ(issue(u"603"_s, QDateTime(QDate(2028, 1, 3), QTime(9, 0)), u"RE-{NNNN}"_s).Nummer, u"RE-0006"_s);
     EXPECT_TRUE(checked().ok());
 }
 
